The dial progress tests check the notices a session gives, but they leave much of the outcome open. The session replays do not check that the reported error and connected flag agree with the last notice, nor that the dial settles exactly when that notice arrives. A port held by another program, or kept by ModemManager, is not tested at all. A session file without its exit status line aborts the whole replay test with an exception. Please cover these outcomes, and let such a file fail by name while the remaining sessions still run.

The replay helper feeds one session into a `PppProgress`, gathers the notices and finally stores `p.settled()`. The loop over the sessions then compares the notice list and asserts that flag. That pins down what a notifier receives, but `PppProgress` also has `state()`, `error()` and `connected()`, through which the service can ask for the same outcome, and the replays do not look at them. If a failure produced the right notice but left a stale value in `error()`, the replays would still pass.

The second gap is timing. `r.settled` is read once, after the exit status has been fed in, so it only says that the dial was settled at the end. A `PppProgress` that gave the correct notice for a decisive line but marked itself settled only in `onExit` would satisfy the loop. So would one that claimed to be settled before the outcome had been reported. The header comment on `settled()` says that an outcome has been reported, and that is a statement about a moment, so the replay has to observe the moment.

The third gap is the pair `portUnavailable()` and `managerRefused()`. Both are public, and both go to `fail()` with a fixed error: `ERROR_PORT_OR_DEVICE`, which is 692, and `ERROR_MODEM_MANAGER_REFUSED`, which is 20001. No log line is involved in either, so a session file cannot express them, and a test has to call them directly.

Finally, the helper hands `status` straight to `std::stoi` unless it is "hold". If a session file is missing or lacks its status line, `status` is the empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves `replay` and the loop in the test, so one bad file hides the result of every session after it, and the exception itself does not say which file is at fault.

I want to observe the accessors inside the `add` lambda, because every batch of notices passes through it, whether it comes from `begin()`, a line or the exit status. The argument is evaluated before the lambda body runs, so at that point `p` already reflects the step that produced `n`. The lambda can therefore compare `state()` with the last notice of the batch, and it can take `connected()` and `error()` at the first step after which `settled()` is true.

The comparison with `state()` is limited to batches whose last notice has error 0. Progress notices announce the state just reached, so `state()` has to agree with them. For a failure, the header does not say what `state()` returns afterwards, in particular when the notice is the `RASCS_Disconnected` that an exit status produces. I leave that open rather than fix a detail that nobody has promised.

To recognise the first settled step I use the stored notice count, `noticesAtOutcome`, which is 0 until the outcome is seen. `begin()` gives a notice before any line is read, so the count is above 0 by the time a dial settles, and the accessors are sampled once. I keep the final assignment of `r.settled` from `p.settled()` as it is. Latching the flag inside the lambda would look tidier, but it would lose the existing check that the dial is still settled at the end.

The expected outcome needs no new column in the session table. The last expected notice already is the outcome, so `connected()` must be true exactly when its state is `RASCS_Connected`, and `error()` must equal its error. Take a session whose expected list has three notices and ends in `{RASCS_ConnectDevice, ERROR_LINE_BUSY}`. Today the loop checks those three notices and the flag. With the new checks, `noticesAtOutcome` must also be 3, `connected` must be false and `error` must be 676. A separate column would only repeat these values and could drift away from them.

For a session without a status, the helper reports a failure that names the file and returns what it has gathered. With an empty `status`, the present code throws before the loop can compare anything. The new code records the failure, the loop adds its own mismatches for that file, and then it goes on to the next one. An `ASSERT_` macro is no option here, because `replay` returns a value, whereas `ADD_FAILURE` works in such a function. A status of "hold" still means that the link stays up and no exit is fed in.

The test about the first decisive line starts with a failure, "Failed (BUSY)", and shows that later lines do not replace it. I add the settled flag on both sides of that line, false before and true after. The opposite order deserves its own test: the line "local  IP address 10.0.0.2" makes the connection, and then "Failed (BUSY)" and "Modem hangup" arrive. Neither may give a notice, and `error()` must remain 0. I check `connected()` directly after the connecting line, because whether it should survive a hang-up is a separate question.

In the test of forward movement, the result of `begin()` is currently thrown away, although the next line depends on the first call having reported something. I compare it with a single `{RASCS_OpenPort, 0}`. At its end the dial has reached `RASCS_DeviceConnected` but has no outcome, so `settled()` and `connected()` are false and `error()` is 0. This is the negative side of the timing check, since reaching a device is progress and not a result.

The exit status table compares only the notice from `onExit`. `errorOfExitStatus` is public and static, and its comment describes the same mapping, so each row can hold it to the same number at no extra cost. Each row can also check that the dial is unsettled before the exit, and that it is settled with the same error afterwards. A second `onExit` must be silent, because the outcome is reported once. For the link that came up and then ended with status 16, `settled()` stays true and `error()` stays 0.

For the two port refusals I use a small table of member function pointers, since the expectations differ only in the error number. After `begin()`, `managerRefused()` must return `{RASCS_OpenPort, 20001}`, and `portUnavailable()` must return the same state with 692. Afterwards a hang-up line, an address line and an exit status of 8 must all give nothing, and `error()` must keep the refusal. I do not test a refusal that arrives after another outcome, because the header does not say what should happen then.

All of this rests on the declared interface and on behaviour the present checks already require, so `PppProgress` itself should need no change. The one point I infer is that a refusal silences later input through the same settled flag as a decisive log line. That is probably so, since `fail()` is the shared path, but a run of the tests has to confirm it. The comment at the top of the file also needs a few more words, because its subject is no longer only what the log tells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress of a dial as pppd's log tells it, from captured and
-// hand-written pppd 2.4.9 sessions in tests/data/wanmate/ppp/.
+// hand-written pppd 2.4.9 sessions in tests/data/wanmate/ppp/, and the
+// outcomes that come without a log line: a refused port, an exit status.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,11 @@
 struct Replay {
     std::vector<Notice> notices;
     bool settled = false;
+    // What the accessors said at the step that settled the dial, and how
+    // many notices had been given by then.
+    bool connected = false;
+    DWORD error = 0;
+    size_t noticesAtOutcome = 0;
 };
 
 // Feeds a session file line by line, then its exit status (unless the
@@ -27,6 +33,15 @@
     Replay r;
     auto add = [&](std::vector<Notice> n) {
         r.notices.insert(r.notices.end(), n.begin(), n.end());
+        // Progress notices and state() tell the same.
+        if (!n.empty() && n.back().error == 0) {
+            EXPECT_EQ(p.state(), n.back().state) << name;
+        }
+        if (p.settled() && r.noticesAtOutcome == 0) {
+            r.connected = p.connected();
+            r.error = p.error();
+            r.noticesAtOutcome = r.notices.size();
+        }
     };
     add(p.begin());
     std::string line, status;
@@ -34,6 +49,12 @@
         if (line.rfind("# exit: ", 0) == 0) status = line.substr(8);
         if (line.rfind("# ", 0) == 0) continue;
         add(p.onLine(line));
+    }
+    // A session without its status is a broken file; the others still get
+    // their turn.
+    if (status.empty()) {
+        ADD_FAILURE() << name << " has no \"# exit: \" line";
+        return r;
     }
     if (status != "hold") add(p.onExit(std::stoi(status)));
     r.settled = p.settled();
@@ -87,13 +108,21 @@
         Replay r = replay(c.file);
         EXPECT_EQ(r.notices, c.expected) << c.file;
         EXPECT_TRUE(r.settled) << c.file;
+        // The last notice is the outcome: it comes with the step that
+        // settles the dial, and the accessors agree with it.
+        const Notice& outcome = c.expected.back();
+        EXPECT_EQ(r.noticesAtOutcome, c.expected.size()) << c.file;
+        EXPECT_EQ(r.connected, outcome.state == RASCS_Connected) << c.file;
+        EXPECT_EQ(r.error, outcome.error) << c.file;
     }
 }
 
 TEST(PppProgress, TheFirstDecisiveLineWinsOverLaterLinesAndTheExitStatus) {
     PppProgress p;
     p.begin();
+    EXPECT_FALSE(p.settled());
     EXPECT_EQ(p.onLine("Failed (BUSY)").size(), 1u);
+    EXPECT_TRUE(p.settled());
     EXPECT_TRUE(p.onLine("Modem hangup").empty());
     EXPECT_TRUE(p.onLine("local  IP address 10.0.0.2").empty());
     EXPECT_TRUE(p.onExit(16).empty());
@@ -101,9 +130,23 @@
     EXPECT_FALSE(p.connected());
 }
 
+TEST(PppProgress, AConnectionIsTheOutcomeEvenIfFailureLinesFollow) {
+    PppProgress p;
+    p.begin();
+    const auto notices = p.onLine("local  IP address 10.0.0.2");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{RASCS_Connected, 0}));
+    EXPECT_TRUE(p.settled());
+    EXPECT_TRUE(p.connected());
+    // Either line would fail a dial still under way.
+    EXPECT_TRUE(p.onLine("Failed (BUSY)").empty());
+    EXPECT_TRUE(p.onLine("Modem hangup").empty());
+    EXPECT_EQ(p.error(), 0u);
+}
+
 TEST(PppProgress, StatesOnlyMoveForwardAndLookalikesAreNotMarkers) {
     PppProgress p;
-    p.begin();
+    EXPECT_EQ(p.begin(), (std::vector<Notice>{{RASCS_OpenPort, 0}}));
     EXPECT_TRUE(p.begin().empty());  // once
     // The expect line names CONNECT but is not the modem's answer; pppd's
     // "Connect:" line is not it either.
@@ -114,6 +157,10 @@
     EXPECT_TRUE(p.onLine("send (ATD*99#^M)").empty());
     EXPECT_TRUE(p.onLine("sent [LCP ConfReq id=0x1]").empty());
     EXPECT_EQ(p.state(), RASCS_DeviceConnected);
+    // Progress so far, but no outcome yet.
+    EXPECT_FALSE(p.settled());
+    EXPECT_FALSE(p.connected());
+    EXPECT_EQ(p.error(), 0u);
 }
 
 TEST(PppProgress, ExitStatusesWithoutALine) {
@@ -130,11 +177,43 @@
     for (auto [status, error] : rows) {
         PppProgress p;
         p.begin();
+        EXPECT_FALSE(p.settled()) << status;
         EXPECT_EQ(p.onExit(status), (std::vector<Notice>{{RASCS_Disconnected, error}})) << status;
+        EXPECT_EQ(PppProgress::errorOfExitStatus(status), error) << status;
+        EXPECT_TRUE(p.settled()) << status;
+        EXPECT_FALSE(p.connected()) << status;
+        EXPECT_EQ(p.error(), error) << status;
+        EXPECT_TRUE(p.onExit(status).empty()) << status;  // once
     }
     // After the link came up, its end is no dial failure.
     PppProgress up;
     up.onLine("local  IP address 10.0.0.2");
     EXPECT_TRUE(up.connected());
     EXPECT_TRUE(up.onExit(16).empty());
-}
+    EXPECT_TRUE(up.settled());
+    EXPECT_EQ(up.error(), 0u);
+}
+
+TEST(PppProgress, ARefusedPortSettlesTheDialWithoutALine) {
+    struct Row {
+        std::vector<Notice> (PppProgress::*refuse)();
+        DWORD error;
+    };
+    const Row rows[] = {
+        {&PppProgress::portUnavailable, ERROR_PORT_OR_DEVICE},
+        {&PppProgress::managerRefused, ERROR_MODEM_MANAGER_REFUSED},
+    };
+    for (const auto& row : rows) {
+        PppProgress p;
+        p.begin();
+        EXPECT_EQ((p.*row.refuse)(), (std::vector<Notice>{{RASCS_OpenPort, row.error}}))
+            << row.error;
+        EXPECT_TRUE(p.settled()) << row.error;
+        // Neither a line nor an exit status replaces the refusal.
+        EXPECT_TRUE(p.onLine("Modem hangup").empty()) << row.error;
+        EXPECT_TRUE(p.onLine("local  IP address 10.0.0.2").empty()) << row.error;
+        EXPECT_TRUE(p.onExit(8).empty()) << row.error;
+        EXPECT_EQ(p.error(), row.error);
+        EXPECT_FALSE(p.connected()) << row.error;
+    }
+}
